The watchdog should end a stopped program once the grace has passed since the first stop. Today it counts the grace from the moment its own thread notices the stop. A stop taken before armWatchdog is called, or before the thread gets to run, therefore gains extra time. When the event descriptor could not be made, the thread also wakes every 20 ms for as long as the program runs and notices the stop late. Count the grace from the first stop in these cases, ending the program at once if it has already passed, and let the watchdog sleep until a stop comes, with or without the descriptor.

The contract of armWatchdog is that, from the first stop on, the process ends with status 0 if it is still running `grace` later. The present thread does something slightly different. It calls waitForStop, which returns once stopAsked is true, and then calls sleep_for(grace). The grace therefore starts when the thread gets past that loop, and nothing in the handler records when the stop actually came.

Two situations make the difference visible. The first is a stop that is taken before the watchdog waits: between install and armWatchdog, or while the new thread has not been scheduled yet. The loop condition is then false at once, and the full grace begins at that later point. Both the play command and the launcher call install and then armWatchdog, so the gap is normally small, but a loaded machine can stretch it, and the header asks for the whole stop to stay within half a second.

The second situation is a missing descriptor. waitForStop then passes kFlagPollMs as the timeout, so the thread wakes every 20 ms to look at the flag. That is about fifty wakeups per second for the whole life of a saver or a preview, with no work to do. It also means that the stop is noticed up to 20 ms late, and the grace is added on top of that.

Some numbers show the effect. Suppose the handler runs at 10.000 s on the monotonic clock, the grace is 100 ms, and the watchdog thread first gets to run at 10.080 s. Under the present lines it sleeps for a full 100 ms from there and ends the process at about 10.180 s. With a deadline based on the stop, it ends the process at about 10.100 s. If the thread first runs at 10.150 s, the deadline is already in the past and the process ends immediately instead of at about 10.250 s.

Without the descriptor, suppose a 20 ms poll starts at 9.985 s and the stop is taken by another thread at 10.000 s. The poll times out at 10.005 s, so today the process ends at about 10.105 s. With the new waiting, the handler wakes the watchdog directly and the deadline is 10.100 s, whatever the state of the descriptor.

So the handler has to record the moment of the first stop. I read CLOCK_MONOTONIC with clock_gettime, which POSIX allows in a signal handler, and keep nanoseconds in an atomic 64-bit integer. I avoid std::chrono::steady_clock in the handler because the standard does not promise that its now() is safe there. A static_assert states that this atomic is lock-free, since a handler must not take a lock. On the platforms the program is built for this is probably always true, and a build where it is not should fail loudly.

Only the first stop may set that moment. sa_mask holds back the other stop signals in the thread running the handler, but a SIGINT can still be handled in another thread while a SIGTERM is being handled. A compare-exchange from kNoStop settles this: one handler wins and later ones leave the value alone. A SIGTERM followed 50 ms later by a SIGINT therefore does not extend the grace. The moment is stored before stopAsked, so that code which sees the flag can rely on the moment being there.

For the waiting itself, I could keep poll and merely subtract the elapsed time. That would correct the deadline but keep the periodic wakeups without a descriptor. A condition variable, or the notify functions of an atomic, are not meant to be called from a signal handler. A POSIX semaphore fits: sem_post is async-signal-safe, and its count remembers a stop that came before anyone waited. A POSIX timer that sends its own signal would need another signal number and a thread willing to take it, which is more intrusive for a program that loads other libraries later.

Today armWatchdog can be called more than once, and every thread it starts sees the same flag, so the shortest grace wins. A plain semaphore would release only one waiter. StopGate::pass therefore posts again after it gets through, which lets the next waiter through as well. Only the handler that set the moment opens the gate, so repeated signals do not drive the count up. The gate is initialised by its constructor before main and has no destructor, because a detached thread may still be waiting on it while the process shuts down.

The interruption cases need care. sem_wait can fail with EINTR, and treating any failure as a stop would kill a healthy program, so pass retries until the wait succeeds. clock_nanosleep with TIMER_ABSTIME returns its error instead of setting errno, and sleepUntil repeats it on EINTR. Because the deadline is absolute, a retry does not lengthen the sleep. The handler still saves and restores errno around everything it calls, including the clock read and the post.

Some things deliberately stay. The flag and the event descriptor are still set for every stop the handler takes, because code that holds a Handle follows those. The thread still blocks the stop signals before it waits, but its comment talks about poll() and has to be reworded. The moment is when the handler runs, not when the signal was sent, so a signal held back by a Deferral starts its grace when it is delivered, as the flag does.

A test should raise a stop after install, wait longer than the grace, then arm the watchdog and check that the process ends with status 0 well before another full grace has elapsed. A generous grace, such as half a second, keeps that check stable on a slow machine. A second test can arm two watchdogs with different graces and check that the shorter one decides. The missing descriptor can probably be provoked by lowering the limit on open files in a child process before install, after which the watchdog must still end it.

@@ -1,7 +1,8 @@
 #include "platform/StopSignals.h"
 
-#include <poll.h>
+#include <semaphore.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,21 +14,63 @@
 namespace {
 
 constexpr std::array kStopSignals = {SIGTERM, SIGINT, SIGHUP};
-// Without the descriptor the watchdog looks at the flag this often.
-constexpr int kFlagPollMs = 20;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// Stands for "no stop yet"; the monotonic clock does not go below zero.
+constexpr std::int64_t kNoStop = -1;
 
 std::atomic<bool> stopAsked{false};
 std::atomic<int> stopDescriptor{-1};
 std::atomic<bool> installed{false};
+// When the first stop was taken, in nanoseconds of CLOCK_MONOTONIC.
+std::atomic<std::int64_t> firstStopNs{kNoStop};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+// Closed until the first stop, open for everyone from then on. Needs no descriptor. It is never
+// destroyed: a detached watchdog may still wait here while the process ends.
+class StopGate {
+public:
+    StopGate() { ::sem_init(&opened_, 0, 0); }
+
+    // Safe in a signal handler.
+    void open() { ::sem_post(&opened_); }
+
+    void pass()
+    {
+        while (::sem_wait(&opened_) != 0) {
+        }
+        // Lets the next waiter through as well.
+        ::sem_post(&opened_);
+    }
+
+private:
+    sem_t opened_{};
+};
+
+StopGate stopGate;
+
+// Safe in a signal handler.
+std::int64_t monotonicNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNanosPerSecond + now.tv_nsec;
+}
 
 void onStopSignal(int)
 {
     const int savedErrno = errno;
+    // The moment goes before the flag, and only the first stop sets it.
+    std::int64_t none = kNoStop;
+    const bool first = firstStopNs.compare_exchange_strong(none, monotonicNs());
     stopAsked.store(true);
     const int descriptor = stopDescriptor.load();
     if (descriptor >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
+    }
+    if (first) {
+        stopGate.open();
     }
     errno = savedErrno;
 }
@@ -42,11 +85,13 @@
     return stops;
 }
 
-void waitForStop(int descriptor)
+// Returns at once when the deadline (of CLOCK_MONOTONIC) has passed.
+void sleepUntil(std::int64_t deadlineNs)
 {
-    pollfd watched{descriptor, POLLIN, 0};
-    while (!stopAsked.load()) {
-        ::poll(&watched, 1, descriptor >= 0 ? -1 : kFlagPollMs);
+    timespec deadline{};
+    deadline.tv_sec = static_cast<time_t>(deadlineNs / kNanosPerSecond);
+    deadline.tv_nsec = static_cast<long>(deadlineNs % kNanosPerSecond);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
@@ -83,14 +128,15 @@
 
 void StopSignals::armWatchdog(std::chrono::milliseconds grace)
 {
-    const int descriptor = stopDescriptor.load();
-    std::thread([descriptor, grace] {
-        // The thread leaves the stop signals to the others, so its poll() is not the one they
+    const std::int64_t graceNs = std::chrono::nanoseconds(grace).count();
+    std::thread([graceNs] {
+        // The thread leaves the stop signals to the others, so its wait is not the one they
         // interrupt.
         const sigset_t blocked = stopSet();
         ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-        waitForStop(descriptor);
-        std::this_thread::sleep_for(grace);
+        stopGate.pass();
+        // Counted from the stop itself, however late this thread came to see it.
+        sleepUntil(firstStopNs.load() + graceNs);
         ::_exit(0);
     }).detach();
 }
